The practice tests hardly touch the heard count. It is compared while one program is still running, and the two-copy test looks only at play counts and rates. A learner's count could be lost or doubled at quitting, start again from nothing at the next start, or be overwritten by a second copy, and the tests would still pass. Please cover these cases: the count survives quitting and goes on after a restart, two copies sharing one data folder add up what each heard, and a long lesson stopped before its end counts as not heard.

The heard count is `wholePlays` in `LessonPractice`, and at present `eachLessonKeepsItsOwnSettings` is where it is compared. Its closing checks wait for `stored(keyA).wholePlays` to become 2, then expect 1 for Option136 and today's date for the last whole play of A. The program has not been closed between the last play and those checks, so they show that the count reaches the disk, but not that it outlives the process that made it.

The other gap is in `twoCopiesKeepEachOthersLessons`. Its final checks read the rate and the play count of each lesson and stop there. The practice store promises more than that: its header says that a write reads the file again under a lock, that another copy's lessons are kept, and that heard counts add up. Settings and counts need different merging, because a setting can be replaced whole while a count must be summed. A test of settings therefore says nothing about the sum.

A concrete failure shows why this matters. Suppose that both copies start with an empty store, the second hears lesson A once and writes 1, and the first then hears A once. If the first wrote its own total, the file would hold 1 again and one play would be lost. The present two-copy checks would still pass, because they compare 1.05, 3, 5 and 1.0, and none of those values depends on the count.

I add a case of its own, `twoCopiesAddUpWhatTheyHeard`, instead of extending the existing two-copy test. In the existing test each copy changes a different lesson and does not wait for it to be heard to the end. Mixing counts into it would make the expected number depend on how soon the stop arrives. A separate case can leave the settings alone and let every click play through, so that each expected count is exact.

In the new case the second copy hears A and then B and quits. The first copy, started before either play, then hears A twice. The count of A on disk should go 1, 2, 3, and the count of B should stay at 1. With a store that overwrites, the wait for 2 would find 1 and fail at its timeout. The second click in the first copy shows that its next write goes on from the merged total, and B shows that a lesson which the first copy never played keeps its count.

One played click counts as one, not as three, although a lesson plays three times by default. This follows from the existing checks: their comment says that B was heard to the end once, and the number expected for it is 1. I keep that reading throughout, so one click left to finish adds 1. After the first copy's second click I therefore expect 3 for A, and not 9.

The wait is on the stored count itself and not on recorded sound. What the case has to establish is that the play was counted and written, and `QTRY_COMPARE_WITH_TIMEOUT` on the store observes exactly that. It also reports the number it found when it fails. A recording would add a `SinkRecorder` and still leave the write to be waited for. The lessons last a second, so 30000 ms leaves a busy machine plenty of room, and I give this limit a name because several waits share it.

Both two-copy cases need the same start: a shared data folder, the same two lesson files beside each program, and the first window up before the second. I move that into one static helper, `startSharing`, which returns false as soon as a step fails. Each condition that was verified before still has to hold. The cost is that a failure no longer names the step, which I accept because the alternative is a second copy of the whole setup. The order of the two starts must stay as it is, since the window mapped last takes the clicks.

Reading the store also needs a small widening. `stored` works through `m_program`, which the two-copy cases do not use, since they hold their programs as locals. I add a static overload that takes the program, and the one-argument form passes `*m_program` to it, so existing calls read the same folder as before. The key Option136 is now needed in more places, so it gets the name `keyB` beside `keyA`, and the literals in the checks I touch use it.

For the restart, the settings test goes on after its present checks. It quits and expects 2 for A and 1 for B again, which would catch a final save that adds an already written play once more: that would give 3 or 2. It then starts the program again, plays B to the end and waits for 2, while A must still be 2. If the new process began counting from nothing and wrote its own total, B would stay at 1 and the wait would fail.

The opposite error is counting a lesson that was not finished. `continuesWhereItWasStopped` already quits after a stop partway and checks that a resume place was kept, so the state I need is already on disk there. One further comparison with 0 covers it at no extra playing time. I do not put the same check into the case with one-second lessons, because on a slow machine the lesson may end before the stop key is handled.

At the end of the new case I read the store afresh after both copies have quit and compare the totals once more, so a wrong addition during the first copy's closing save would show. I also expect an empty notice and no settings of its own for A, since nothing but clicks was sent. All of these expectations rest on the behaviour that the store's header describes, so the program itself should need no change. The price is a few more short plays, which is small beside the long lesson that is already played.

@@ -26,6 +26,9 @@
 const QPoint lessonA(533, 42); // Option94, the mark at its right end
 const QPoint lessonB(397, 42); // Option136
 const QString keyA = QStringLiteral("Option94");
+const QString keyB = QStringLiteral("Option136");
+// For a short lesson's plays to be heard to the end and counted on disk, on a busy machine too.
+constexpr int countedWithinMs = 30000;
 
 // From the first to the last sample louder than a whisper, in seconds.
 double heardSeconds(const Samples &rec)
@@ -72,6 +75,7 @@
     void eachLessonKeepsItsOwnSettings();
     void continuesWhereItWasStopped();
     void twoCopiesKeepEachOthersLessons();
+    void twoCopiesAddUpWhatTheyHeard();
 
 private:
     bool keys(const QStringList &keys)
@@ -85,9 +89,25 @@
                                            {"windowfocus", "--sync", m_program->window()});
         return ok && m_program->settle();
     }
-    LessonPractice stored(const QString &key) const
-    {
-        return PracticeStore(m_program->dataFolder()).lesson(key);
+    static LessonPractice stored(const LessonProgram &program, const QString &key)
+    {
+        return PracticeStore(program.dataFolder()).lesson(key);
+    }
+    LessonPractice stored(const QString &key) const { return stored(*m_program, key); }
+    // Starts two copies that share the first one's (empty) store, each with 1 s as A and as B;
+    // the second one's window is mapped last.
+    static bool startSharing(LessonProgram &first, LessonProgram &second)
+    {
+        if (!first.isValid() || !second.isValid())
+            return false;
+        second.setDataHome(first.filePath(QStringLiteral("data")));
+        const QByteArray lesson = AmrFixtures::encode(Band::Narrow, 7, false, 50);
+        for (LessonProgram *p : {&first, &second}) {
+            if (!p->writeFile(QStringLiteral("TARIKH-GHERAAT.amr"), lesson) ||
+                !p->writeFile(QStringLiteral("NEMLOR/01-ghavaed.amr"), lesson))
+                return false;
+        }
+        return first.start() && second.start();
     }
     static bool quit(LessonProgram &program)
     {
@@ -183,8 +203,16 @@
     }
     // Heard to the end: B once, A twice (at 0.75 and after back to normal), all today.
     QTRY_COMPARE_WITH_TIMEOUT(stored(keyA).wholePlays, 2, 5000);
-    QCOMPARE(stored(QStringLiteral("Option136")).wholePlays, 1);
+    QCOMPARE(stored(keyB).wholePlays, 1);
     QCOMPARE(stored(keyA).lastWholePlay, QDate::currentDate());
+    // Quitting adds nothing to the counts, and the next start goes on from them.
+    QVERIFY(quit());
+    QCOMPARE(stored(keyA).wholePlays, 2);
+    QCOMPARE(stored(keyB).wholePlays, 1);
+    QVERIFY2(m_program->start(), "the window did not appear a third time");
+    QVERIFY(m_program->click(lessonB));
+    QTRY_COMPARE_WITH_TIMEOUT(stored(keyB).wholePlays, 2, countedWithinMs);
+    QCOMPARE(stored(keyA).wholePlays, 2);
 }
 
 void TestPracticeMemory::continuesWhereItWasStopped()
@@ -217,6 +245,8 @@
     }
     QVERIFY(quit());
     QVERIFY(stored(keyA).resumeMs > 0);
+    // Stopped before its end, it was not heard whole.
+    QCOMPARE(stored(keyA).wholePlays, 0);
     qDebug("heard up to %.3f s; kept %.3f s", stoppedAt / double(rate),
            stored(keyA).resumeMs / 1000.0);
 
@@ -261,15 +291,7 @@
 {
     // Both copies start with the same (empty) store; each changes its own lesson and quits.
     LessonProgram first, second;
-    QVERIFY(first.isValid() && second.isValid());
-    second.setDataHome(first.filePath(QStringLiteral("data")));
-    const QByteArray lesson = AmrFixtures::encode(Band::Narrow, 7, false, 50);
-    for (LessonProgram *p : {&first, &second}) {
-        QVERIFY(p->writeFile(QStringLiteral("TARIKH-GHERAAT.amr"), lesson));
-        QVERIFY(p->writeFile(QStringLiteral("NEMLOR/01-ghavaed.amr"), lesson));
-    }
-    QVERIFY(first.start());
-    QVERIFY(second.start());
+    QVERIFY(startSharing(first, second));
     // With no window manager the window mapped last is on top and takes the clicks and keys.
     const auto setUp = [this](LessonProgram &p, const QPoint &lesson, const QStringList &k) {
         return p.click(lesson) &&
@@ -286,8 +308,33 @@
     QCOMPARE(store.notice(), QString());
     QCOMPARE(store.lesson(keyA).rate, 1.05);
     QCOMPARE(store.lesson(keyA).playCount, 3);
-    QCOMPARE(store.lesson(QStringLiteral("Option136")).playCount, 5);
-    QCOMPARE(store.lesson(QStringLiteral("Option136")).rate, 1.0);
+    QCOMPARE(store.lesson(keyB).playCount, 5);
+    QCOMPARE(store.lesson(keyB).rate, 1.0);
+}
+
+void TestPracticeMemory::twoCopiesAddUpWhatTheyHeard()
+{
+    // The second copy hears A and B to the end and quits.
+    LessonProgram first, second;
+    QVERIFY(startSharing(first, second));
+    QVERIFY(second.click(lessonA));
+    QTRY_COMPARE_WITH_TIMEOUT(stored(first, keyA).wholePlays, 1, countedWithinMs);
+    QVERIFY(second.click(lessonB));
+    QTRY_COMPARE_WITH_TIMEOUT(stored(first, keyB).wholePlays, 1, countedWithinMs);
+    QVERIFY(quit(second));
+
+    // The first, started before any of that, adds its own to A, one at a time.
+    QVERIFY(first.click(lessonA));
+    QTRY_COMPARE_WITH_TIMEOUT(stored(first, keyA).wholePlays, 2, countedWithinMs);
+    QVERIFY(first.click(lessonA));
+    QTRY_COMPARE_WITH_TIMEOUT(stored(first, keyA).wholePlays, 3, countedWithinMs);
+    QVERIFY(quit(first));
+
+    const PracticeStore store(first.dataFolder());
+    QCOMPARE(store.notice(), QString());
+    QCOMPARE(store.lesson(keyA).wholePlays, 3);
+    QCOMPARE(store.lesson(keyB).wholePlays, 1);
+    QVERIFY(!store.lesson(keyA).hasOwnSettings());
 }
 
 QTEST_GUILESS_MAIN(TestPracticeMemory)
